The export benchmarks measure one recording length, a pass of 5400 lines, and report only the time per export. From that single figure nobody can tell how much of an export is paid per recorded line and how much is paid once per file, so a slowdown in either part looks the same. We want the GIF, GeoTIFF and GeoTIFF temperature exports measured on a five-minute pass too, with a throughput in recorded lines for both lengths. Existing benchmark names and export options must stay. The two lengths should not overwrite each other's files, and a failed export should end its run at once.

The export half of this benchmark consists of BM_PassExportGif, BM_PassExportGeoTiffPrecise and BM_PassExportGeoTiffTemperature. Each of them takes the one recording that pass() makes, whose shape.lines is kPassLines, and runs a complete export per iteration. The only result is milliseconds per export, because none of the three calls SetItemsProcessed.

One length gives one equation with two unknowns. The time of an export is roughly a fixed part, such as option parsing, opening the file and writing the output header, plus a part that grows with the number of recorded lines. If the GeoTIFF figure rises, the 5400-line number alone cannot say which of the two parts has grown. A second length makes this answerable: the difference between the two times, divided by the difference in lines, is the cost per line, and what remains is the fixed cost.

For the second length I choose 1800 lines. The comment on kPassLines says six lines a second, so 5400 lines are 900 seconds, or 15 minutes, and 1800 lines are 300 seconds, or 5 minutes. That is a plausible short pass, with the satellite staying low over the horizon. It is also a third of the full length, which is far enough away for the difference of 3600 lines to stand out from noise, while an iteration still does real work.

pass() holds its recording in a function-local static that is filled by a lambda, so it can only ever describe one length. I turn it into a template over the number of lines. Each instantiation then has its own static Pass, and a recording is still written at most once per process, and only when a benchmark that needs it is actually run. The body of the lambda hardly changes: shape.lines takes the template parameter, and the directory depends on it.

The obvious alternative is Google Benchmark's own argument mechanism, with Arg(1800) and Arg(5400) on the existing registrations. I decide against it because it appends the argument to the name, so BM_PassExportGif would become BM_PassExportGif/5400. Any stored result that is compared by name would lose its counterpart. A run-time length would also need a container of recordings in pass() in place of the plain static. Separate functions with a Short prefix leave the three present names exactly as they are.

The directory matters once there are two lengths. Today q.dir is kelo-bench-geolocation under the temp directory, the recording is pass.10b, and the outputs are pass.gif, pass.tif and temp.tif. With a shared directory the 1800-line recording would overwrite the 5400-line one. Since each static is filled only once, later full-length benchmarks would then export the short file without noticing. Putting the line count into the directory, so 5400 and 1800 become subdirectories, separates the recordings and the outputs in one place, and the file names inside can stay. create_directories already makes nested directories, so nothing else is needed for that.

With six export benchmarks instead of three, I do not want six copies of the same loop. The three present bodies differ only in the options between the recording and -o, and in the output file name. A helper, export_pass, takes those two things and builds the argument list once before the loop. The order stays recording, options, -o, output, so for the GIF the list is still the recording path, -c, 4, -o and the path of pass.gif. One small template per format then holds its options, so the short and the full variant cannot drift apart.

The argument list is now built outside the timed loop, whereas today the vector is constructed in every iteration. That removes a handful of string constructions from the measurement, which is negligible beside an export of a whole pass. run_export still makes its own copy with --no-prefs and --force, so every iteration passes the same values to the exporter.

The helper also reports recorded lines as items. For ten iterations, the present code gives only a time. The new code counts 10 * 5400 = 54000 items for the full pass and 10 * 1800 = 18000 for the short one, and the library derives items per second from them. If an export had no fixed cost, both lengths would show about the same rate, so a lower rate on the short pass shows directly how heavy the fixed part is. The three existing benchmarks gain this column as well, which is intended.

I count recorded lines and not exported ones on purpose. The reader of these recordings documents that the last record is not returned as a line because no marker follows it, so the picture may be one line shorter than the recording. For a throughput figure that difference is irrelevant, and the recorded count is the number this code actually controls.

The failure path needs some care. At present a non-zero status calls SkipWithError inside the range-based loop, and the loop simply goes on to the next iteration. The library expects the caller to leave such a loop explicitly after SkipWithError, so the helper breaks out, and a failing export is not repeated. For a recording that could not be made I keep the present form, with SkipWithError before the loop and no early return, because the library then gives the loop no iterations. The items set after the loop do not matter in either case, since a skipped run is reported as an error.

The vector parameter deserves one check, because braces around two string literals can be treacherous. Passing {"-c", "4"} to a const std::vector<std::string>& selects the initializer-list constructor and yields two strings, just as the braced lists passed to run_export do now. For -o and the output path I use two push_back calls, which leave no doubt about overloads.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Listing the benchmarks should show the three old names unchanged and three new ones beginning with BM_ShortPassExport. Running the short GIF benchmark alone should create only the 1800 subdirectory. After a full run, pass.gif in the 5400 subdirectory should be about three times as tall as its counterpart in 1800, which confirms that the two recordings really have different lengths. The opening comment also has to mention the second length and the meaning of an item, because it describes what the program measures.

@@ -2,9 +2,11 @@
 // showing a whole 15-minute NOAA pass, with the simple and the precise orbit
 // model (the grid pass asks this for every fifth pixel of every row); and a
 // GeoTIFF export of a 5400-line pass with its control points beside the GIF
-// export of the same channel.
+// export of the same channel. The exports run on an 1800-line pass as well and
+// report recorded lines as items, so that the cost of a line can be told from
+// the fixed cost of an export.
 //
-// Run: bench_geolocation (each export iteration is a whole pass).
+// Run: bench_geolocation (each export iteration is a whole pass, full or short).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,6 +24,7 @@
 
 constexpr int kScreenW = 1280, kScreenH = 1024;
 constexpr int kPassLines = 5400;  // a 15-minute pass at six lines a second
+constexpr int kShortPassLines = 1800;  // a 5-minute pass, low over the horizon
 constexpr int kPassWidth = 2048;  // AVHRR samples per channel line
 constexpr const char* kLine1 = "1 33591U 09005A   20271.10459514  .00000036  00000-0  44902-4 0  9998";
 constexpr const char* kLine2 = "2 33591  99.1973 279.1029 0014510 147.6332 212.5731 14.12432861599745";
@@ -78,18 +81,21 @@
   bool ok = false;
 };
 
-// Writes the recording once per process into a fixed temp directory. ok is false if the element
-// lines fail to parse or the write fails. The shape carries the elements and a start time, so the
-// GeoTIFF export has an orbit to work from.
+// Writes the recording of Lines lines once per process into a fixed temp directory. Each length has
+// a directory of its own, so neither the recordings nor the exports of two lengths overwrite each
+// other. ok is false if the element lines fail to parse or the write fails. The shape carries the
+// elements and a start time, so the GeoTIFF export has an orbit to work from.
+template <int Lines>
 const Pass& pass() {
   static Pass p = [] {
     Pass q;
-    q.dir = (std::filesystem::temp_directory_path() / "kelo-bench-geolocation").string();
+    const auto base = std::filesystem::temp_directory_path() / "kelo-bench-geolocation";
+    q.dir = (base / std::to_string(Lines)).string();
     std::filesystem::create_directories(q.dir);
     q.rec = q.dir + "/pass.10b";
     kelo::test::FixtureShape shape;
     shape.width = kPassWidth;
-    shape.lines = kPassLines;
+    shape.lines = Lines;
     q.ok = kelo::parse_norad_lines(kLine1, kLine2, &shape.kepler) == 1;
     shape.year = 120;
     shape.yday = 270;
@@ -111,31 +117,55 @@
   return kelo::kelo_export_main(a, out, err);
 }
 
-void BM_PassExportGif(benchmark::State& state) {
-  const Pass& p = pass();
+// Exports the pass of Lines lines with the given options, once per iteration, to `file` in the
+// directory of the pass. The items are recorded lines: a lower rate on the short pass than on the
+// full one is the fixed cost of an export.
+template <int Lines>
+void export_pass(benchmark::State& state, const std::vector<std::string>& options, const std::string& file) {
+  const Pass& p = pass<Lines>();
+  // A skip before the loop leaves it no iteration to run.
   if (!p.ok) state.SkipWithError("could not make the pass");
-  for (auto _ : state)
-    if (run_export({p.rec, "-c", "4", "-o", p.dir + "/pass.gif"}) != 0) state.SkipWithError("export failed");
+  std::vector<std::string> args = {p.rec};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("-o");
+  args.push_back(p.dir + "/" + file);
+  for (auto _ : state) {
+    if (run_export(args) != 0) {
+      state.SkipWithError("export failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * Lines);
+}
+
+template <int Lines>
+void export_gif(benchmark::State& state) {
+  export_pass<Lines>(state, {"-c", "4"}, "pass.gif");
 }
 // GeoTIFF export with the precise orbit model, on the same channel as the GIF export.
-void BM_PassExportGeoTiffPrecise(benchmark::State& state) {
-  const Pass& p = pass();
-  if (!p.ok) state.SkipWithError("could not make the pass");
-  for (auto _ : state)
-    if (run_export({p.rec, "--orbit", "precise", "-t", "geotiff", "-c", "4", "-o", p.dir + "/pass.tif"}) != 0)
-      state.SkipWithError("export failed");
+template <int Lines>
+void export_geotiff_precise(benchmark::State& state) {
+  export_pass<Lines>(state, {"--orbit", "precise", "-t", "geotiff", "-c", "4"}, "pass.tif");
 }
 // Identical to the precise GeoTIFF export except for --temperature.
-void BM_PassExportGeoTiffTemperature(benchmark::State& state) {
-  const Pass& p = pass();
-  if (!p.ok) state.SkipWithError("could not make the pass");
-  for (auto _ : state)
-    if (run_export({p.rec, "--orbit", "precise", "-t", "geotiff", "-c", "4", "--temperature", "-o",
-                    p.dir + "/temp.tif"}) != 0)
-      state.SkipWithError("export failed");
+template <int Lines>
+void export_geotiff_temperature(benchmark::State& state) {
+  export_pass<Lines>(state, {"--orbit", "precise", "-t", "geotiff", "-c", "4", "--temperature"}, "temp.tif");
+}
+
+void BM_PassExportGif(benchmark::State& state) { export_gif<kPassLines>(state); }
+void BM_PassExportGeoTiffPrecise(benchmark::State& state) { export_geotiff_precise<kPassLines>(state); }
+void BM_PassExportGeoTiffTemperature(benchmark::State& state) { export_geotiff_temperature<kPassLines>(state); }
+void BM_ShortPassExportGif(benchmark::State& state) { export_gif<kShortPassLines>(state); }
+void BM_ShortPassExportGeoTiffPrecise(benchmark::State& state) { export_geotiff_precise<kShortPassLines>(state); }
+void BM_ShortPassExportGeoTiffTemperature(benchmark::State& state) {
+  export_geotiff_temperature<kShortPassLines>(state);
 }
 BENCHMARK(BM_PassExportGif)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PassExportGeoTiffPrecise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PassExportGeoTiffTemperature)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortPassExportGif)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortPassExportGeoTiffPrecise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortPassExportGeoTiffTemperature)->Unit(benchmark::kMillisecond);
 
 }  // namespace
